The seeded replay of the first shipped level always starts from the same pair of seeds. Comparing replays therefore only shows that one play repeats after itself. State that a different play leaves in the board manager, and that a level reset misses, could go unnoticed. Make it possible to replay from a chosen pair of seeds, while existing replays keep their present seeds. Then cover two differently seeded plays taking turns on one manager: each must repeat its boards and events exactly, and each must contain a move that was really played.

Replay seeds engine::UniformRandom with 2024 and LSCommon::LSTool with 77, then resets the manager with a fresh copy of the level. Both numbers are written into the function body, and its only parameters are the level and the number of moves. Whoever calls it can ask for a longer or shorter play, but every play begins from the same random state. Two replays of equal length are therefore always the same play run twice.

That leaves a gap in what a comparison can prove. The manager and its cells are kept from one level to the next, so a repeat is only exact if a reset clears whatever the previous play left behind. When the previous play is the same play, a leftover value may happen to be the one the repeat needs. Board::tryRightFirst shows the kind of state I mean: it is a static flag that alternates the preferred side of the drop step, so it belongs to no single level. I expect the reset to cope with such state, but a play from other seeds in between is a stricter check of that.

The smallest useful option is a third parameter on Replay that carries both seeds. I group them in a small Seeds struct, because two bare numbers next to the move count would be easy to swap by mistake. The parameter defaults to kReplaySeeds, which holds 2024 and 77, so a call that passes only a level and a move count starts exactly as it does today. The seeding also stays ahead of the reset, which matters because the setup may already draw from both sources.

For the second pair I reuse the 7 and 7 that the single-move test already sets. That test asserts that the board settles from those seeds and that a possible move exists, so a one-move replay from them has solid ground. An arbitrary new pair could run into a board on which FirstMove finds nothing, and the new case would then fail for a reason unrelated to resets. Naming the pair kOneMoveSeeds and using it in both tests keeps the two from drifting apart.

As an example, Replay(level, 3) seeds 2024 and 77 under the present code and does the same afterwards. Replay(level, 1, kOneMoveSeeds) has no equivalent today, since the function takes no seeds. With the new parameter it seeds both sources with 7, plays at most one move and returns the text of that play.

The struct members are uint16_t on purpose. Today the seeding functions receive literals, which convert silently to any integer type. Once the values travel through variables, a signed member passed to an unsigned parameter, or the reverse, could trigger a sign-conversion warning. A uint16_t widens to either kind without a cast, and 2024, 77 and 7 all fit in it.

The new test runs the three-move play, then the one-move play, and then both again in the same order. Each repeat therefore follows a play that started from different seeds, and each is compared with its own first text. Equality alone is not enough, because two runs that both return "not settled" would also match. For that reason both texts must contain at least one line break and must not contain "no move". Since each repeat has to equal its first text, checking the two first texts covers all four runs.

I deliberately do not assert that the two plays differ from each other. They ask for different numbers of moves, so a difference would say little about the seeds, and the case does not need it. The cost is four more replays of a shipped level, which seems acceptable for a check on state carried between levels. Nothing has to change in the fixture's clean-up: its destructor already calls UseSeed(false), whichever seeds a test has chosen.

@@ -239,6 +239,16 @@
     // so that later tests do not inherit it.
     ~PlayedLevelTest() override { LSCommon::LSTool::UseSeed(false); }
 
+    // One seed for each of the two random sources. Sixteen bits widen without a cast to whatever
+    // integer type a source takes.
+    struct Seeds {
+        uint16_t uniform;
+        uint16_t tool;
+    };
+    static constexpr Seeds kReplaySeeds{2024, 77};
+    // From these the first shipped level settles with a move to make, as the first test asserts.
+    static constexpr Seeds kOneMoveSeeds{7, 7};
+
     static std::shared_ptr<Data::Level> FirstShippedLevel() { return ShippedLevel("MASTER", 0); }
     // The first cell in list order with a swap that makes a run, and its partner.
     std::pair<Board*, Board*> FirstMove() {
@@ -255,11 +265,11 @@
     // Both seeds, a fresh level, play, and up to `moves` moves each played to the settled board or
     // the end of the level;
     // the board and the destroy and score events after each move.
-    std::string Replay(const std::shared_ptr<Data::Level>& level, int moves) {
+    std::string Replay(const std::shared_ptr<Data::Level>& level, int moves, Seeds seeds = kReplaySeeds) {
         // Both random sources are seeded before Reset, because the setup may already draw from
         // them. Seeding later would let the first board differ between two runs.
-        engine::UniformRandom::Seed(2024);
-        LSCommon::LSTool::Seed(77);
+        engine::UniformRandom::Seed(seeds.uniform);
+        LSCommon::LSTool::Seed(seeds.tool);
         // A fresh copy for every run, so that whatever play does to the level cannot reach the
         // next replay.
         GM().Reset(std::make_shared<Data::Level>(level->CopyForPlay()));
@@ -296,8 +306,8 @@
 TEST_F(PlayedLevelTest, TheFirstShippedLevelSettlesAndAMoveIsClearedDroppedAndRefilled) {
     auto level = FirstShippedLevel();
     ASSERT_TRUE(level);
-    engine::UniformRandom::Seed(7);
-    LSCommon::LSTool::Seed(7);
+    engine::UniformRandom::Seed(kOneMoveSeeds.uniform);
+    LSCommon::LSTool::Seed(kOneMoveSeeds.tool);
     GM().Reset(std::make_shared<Data::Level>(level->CopyForPlay()));
     Play();
     ASSERT_TRUE(RunUntilIdle());
@@ -340,6 +350,22 @@
     // breaks, so at least one shows that a move was really played.
     EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 1) << first;
     EXPECT_EQ(first.find("no move"), std::string::npos) << first;
+}
+
+TEST_F(PlayedLevelTest, TwoPlaysWithDifferentSeedsTakingTurnsBothRepeatExactly) {
+    auto level = FirstShippedLevel();
+    ASSERT_TRUE(level);
+    // The plays take turns on one manager, so each repeat follows a play started from other seeds.
+    // State of that play which Reset missed could then show as a difference.
+    const std::string first = Replay(level, 3);
+    const std::string other = Replay(level, 1, kOneMoveSeeds);
+    EXPECT_EQ(Replay(level, 3), first);
+    EXPECT_EQ(Replay(level, 1, kOneMoveSeeds), other);
+    // Runs that failed in the same way are equal too, so both texts have to show a played move.
+    for (const std::string& text : {first, other}) {
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(text.find("no move"), std::string::npos) << text;
+    }
 }
 
 // ---- the outline as it is drawn ----
